When one step carries several components past the CTA, their losses are reported in the order they were dropped, not the order in which they passed it. The component listing has a similar weakness: components at exactly the same place on the chain come out in an unspecified order. Report losses within a step furthest carried first, and list components at the same place in drop order, so a simulated run reads correctly and repeats. A step should also stop examining every component still travelling upstream. Which component the CTA takes, the reported positions and the totals must stay as they are.

The chain is a vector in drop order, because each drop goes in through `push_back`. Drop order is not the order in which components reach the CTA. A station further upstream can drop first and still arrive after a component that a nearer station drops later. Everything that needs the physical order therefore has to work it out again, or does without it.

The loss loop in `step` does without it. It walks `chain_` from begin to end, calls `pitchesFromCta` for every entry, and pushes a `ComponentLoss` for each one beyond `ctaTolerance`. All losses of one step carry the same `seconds` value, so their sequence in `losses` is the only hint about which component left first, and today that hint can be wrong.

Take pitch 12.5, `firstStationToCta` 27 and tolerance 0.25. Station 3 drops component 1 at 0 mm, and station 1 drops component 2 at 37.5 mm. If the next step finds the chain at 400 mm, component 1 is 32 pitches on from its drop minus 31, so it is 1 pitch past the CTA. Component 2 is 29 minus 27, so it is 2 pitches past. The present loop reports component 1 and then component 2, although component 2 passed first. In the new order component 2 comes first.

The listing has a related problem. `components` builds its result in drop order and then calls `std::sort` with a comparator that looks only at `pitchesFromCta`. `std::sort` is not stable, so two components with equal positions may come out either way round. Equal positions are easy to produce: station 2 dropping at 100 mm and station 1 dropping at 125 mm both stand at -17 when the chain is at 250 mm. A standard library may happen to keep short ranges in order, but a repeatable simulation should not lean on that.

Both problems have the same cause, so I want to fix the order where it arises, at the drop. All components ride on the same chain, so their order relative to each other does not change while it moves. What identifies a component's place in that order is the chain position at which it stands at the CTA: `chainAtDrop / pitch` plus the pitches from its station to the CTA. That value is known at the drop and never involves the current chain position. In the example above it is 31 for component 1 and 30 for component 2.

The smaller alternative is to switch `components` to `std::stable_sort` and to sort the lost entries before reporting them. That would correct the visible order, but it would keep two separate sorts and leave `step` examining the whole chain. The configured longest step is 0.001 s, so `step` probably runs very often with nothing to lose. With the chain in arrival order, the lost components form a prefix, and the search can stop at the first one that stays. The chain is short enough that I regard this as a welcome simplification, not as a measured performance gain.

I also considered storing the arrival value inside `Component`. That struct is a public type declared in the header, and `takeAtCta` returns it, so a new field would widen the interface for an internal need. Computing the value during insertion costs one division per comparison in a binary search, and only when something drops. File-local helpers are enough, and the station distance moves into one of them so that `pitchesFromCta` and the arrival order share one formula.

Insertion uses `std::upper_bound`, which places a new component after any with an equal arrival value. This gives coincident components their drop order without a second key. For the two drops at 100 mm and 125 mm, both arrival values are 37, so component 1 stays ahead of component 2 and the listing shows them that way. The listing then needs no sort at all, because ascending arrival is the same order as descending position.

`takeAtCta` needs the most care. Today the comparison is `d <= bestDistance` over entries in drop order, so a tie goes to the component dropped last. For coincident components the new order would preserve that by itself, but two components can also be equally far from the CTA on opposite sides. Suppose component 1 from station 2 drops at 100 mm and component 2 from station 1 drops at 121.875 mm. With the chain at 460.9375 mm they stand at -0.125 and 0.125. The present code takes component 2.

In arrival order component 2 comes first and component 1 second, so keeping the plain `<=` would silently take component 1 instead. I therefore compare ids when the distances are equal. Ids come from `nextId_++` at each drop, so the higher id is the later drop, and component 2 is still taken. A component exactly at the tolerance must still qualify when nothing else has been chosen, so the tie condition also accepts the case where `best` is the end iterator.

That loop can also stop early. Once a position lies below `-ctaTolerance`, the components after it are further upstream, so none of them is a candidate. Entries still past the positive tolerance are simply passed over by the distance test, because `takeAtCta` can be called at a chain position for which `step` has not yet removed them. The chosen component is still copied before the erase.

The loss bound has to stay strict. A component exactly 0.25 pitches past the CTA is kept today, because the test is `>`. I phrase the search as the first component for which that same comparison is false, so the boundary does not move. The reason text, the per-component counter and the shared time stay the same. When nothing is lost, erasing an empty range at the front does nothing.

There is one numerical limit. The arrival value and `pitchesFromCta` round differently, so two components that nominally coincide could have positions that differ in the last digits while their stored order says otherwise. I accept that, because the stored order then stays fixed instead of flickering as the chain moves. The order also relies on pitch and station distance staying constant while components are on the chain. The configuration is probably replaced only at a reset that empties the chain too, which is worth checking. I leave the arithmetic of `pitchesFromCta` alone so that the reported positions do not change.

Tests should pin down the reversed loss order with the 0 mm and 37.5 mm drops, and the listing order of the coincident pair. For `takeAtCta` they should cover both kinds of tie: the coincident pair at 462.5 mm, where component 2 is taken, and the symmetric pair at 460.9375 mm. A last case should hold a component at exactly 0.25 past the CTA and check that it is neither lost nor refused by `takeAtCta`. The simulated machine only passes the chain position in and hands the results on, so it should need no adjustment.

@@ -1,10 +1,41 @@
 // Feeders dropping components and the chain carrying them to the CTA.
+//
+// chain_ is kept in the order in which its components reach the CTA, the one furthest along first.
+// All of them ride on the same chain, so a component's place in that order is settled at its drop.
 #include "sim/machine/feeder_chain.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::sim {
+
+namespace {
+
+// Pitches from a station to the CTA. Example: firstStationToCta 27 gives 27 for station 1 and 31
+// for station 3.
+double stationToCta(const ChainConfig& config, int station) {
+    return config.firstStationToCta + 2.0 * (station - 1);
+}
+
+// The chain position, in pitches, at which the component stands at the CTA. It does not depend on
+// where the chain stands now. Example: pitch 12.5, dropped at 100 mm by station 3 gives 8 + 31 = 39.
+double arrivalPitches(const ChainConfig& config, const FeederChain::Component& c) {
+    return c.chainAtDrop / config.pitch + stationToCta(config, c.station);
+}
+
+// Puts a dropped component into its place in arrival order. upper_bound places it behind those
+// with the same arrival, so components at the same place stay in drop order.
+void insertByArrival(std::vector<FeederChain::Component>& chain, const ChainConfig& config,
+                     const FeederChain::Component& dropped) {
+    const auto place = std::upper_bound(
+        chain.begin(), chain.end(), arrivalPitches(config, dropped),
+        [&config](double arrival, const FeederChain::Component& c) {
+            return arrival < arrivalPitches(config, c);
+        });
+    chain.insert(place, dropped);
+}
+
+}  // namespace
 
 // Station s lives at index s - 1. Setting lastOff_ to t and clearing everOff_ means returnDetected
 // is true at once until some station output has gone off.
@@ -67,8 +98,7 @@
 // negative means still upstream. Example: firstStationToCta 27 and station 3 give 31; dropped at
 // 100 mm, pitch 12.5, chain at 487.5 mm is 31 pitches travelled, so the result is 0, at the CTA.
 double FeederChain::pitchesFromCta(const Component& c, double chainMm) const {
-    const double stationPitches = config_.firstStationToCta + 2.0 * (c.station - 1);
-    return (chainMm - c.chainAtDrop) / config_.pitch - stationPitches;
+    return (chainMm - c.chainAtDrop) / config_.pitch - stationToCta(config_, c.station);
 }
 
 void FeederChain::step(int64_t t, double chainMm, MachineCounters& counters,
@@ -83,32 +113,40 @@
             --f.parts;
             ++drops_[s - 1];
             ++counters.componentsDropped;
-            chain_.push_back({nextId_++, s, chainMm});
+            insertByArrival(chain_, config_, {nextId_++, s, chainMm});
         }
     }
     const double seconds = static_cast<double>(t) * 1e-9;
-    for (auto it = chain_.begin(); it != chain_.end();) {
-        // Only components more than ctaTolerance past the CTA are lost; those still upstream,
-        // however far, stay on the chain.
-        if (pitchesFromCta(*it, chainMm) > config_.ctaTolerance) {
-            losses.push_back({seconds, it->station, it->id, "carried past the CTA"});
-            ++counters.componentsLost;
-            it = chain_.erase(it);
-        } else {
-            ++it;
-        }
+    // Only components more than ctaTolerance past the CTA are lost; those still upstream, however
+    // far, stay on the chain. The lost ones stand together at the front, so the search ends at the
+    // first component that stays, and the losses are reported furthest carried first.
+    const auto kept = std::find_if(chain_.begin(), chain_.end(), [&](const Component& c) {
+        return !(pitchesFromCta(c, chainMm) > config_.ctaTolerance);
+    });
+    for (auto it = chain_.begin(); it != kept; ++it) {
+        losses.push_back({seconds, it->station, it->id, "carried past the CTA"});
+        ++counters.componentsLost;
     }
+    chain_.erase(chain_.begin(), kept);
 }
 
-// The nearest component within the tolerance on either side of the CTA wins; because the
-// comparison is <=, a later entry wins a tie. The component is copied before erase because erase
-// invalidates the iterator.
+// The nearest component within the tolerance on either side of the CTA wins; of two equally near
+// ones, the one dropped last wins, which is the one with the higher id. The component is copied
+// before erase because erase invalidates the iterator.
 std::optional<FeederChain::Component> FeederChain::takeAtCta(double chainMm) {
     auto best = chain_.end();
     double bestDistance = config_.ctaTolerance;
     for (auto it = chain_.begin(); it != chain_.end(); ++it) {
-        const double d = std::abs(pitchesFromCta(*it, chainMm));
-        if (d <= bestDistance) {
+        const double position = pitchesFromCta(*it, chainMm);
+        if (position < -config_.ctaTolerance) {
+            // This one has not reached the CTA yet, and those behind it are further upstream.
+            break;
+        }
+        const double d = std::abs(position);
+        // With nothing chosen yet, a component exactly at the tolerance still counts.
+        const bool winsTie =
+            d == bestDistance && (best == chain_.end() || it->id > best->id);
+        if (d < bestDistance || winsTie) {
             best = it;
             bestDistance = d;
         }
@@ -134,15 +172,13 @@
 }
 
 std::vector<ChainComponent> FeederChain::components(double chainMm) const {
+    // Arrival order is descending position, so the component nearest to or furthest past the CTA
+    // comes first; components at the same place come in drop order.
     std::vector<ChainComponent> out;
+    out.reserve(chain_.size());
     for (const Component& c : chain_) {
         out.push_back({c.id, c.station, pitchesFromCta(c, chainMm)});
     }
-    // Sorted by descending position, so the component nearest to or furthest past the CTA comes
-    // first.
-    std::sort(out.begin(), out.end(), [](const ChainComponent& a, const ChainComponent& b) {
-        return a.pitchesFromCta > b.pitchesFromCta;
-    });
     return out;
 }
 
